When the playthrough test stops before the end screen, it also reports failures for steps it never got to: the walk past the end screen, the hint sparkles and the saved data of later levels. These bury the real cause. A stopped run should still fail, but report only how far it got and what applies to any run.

The test records `played` and reports it with `EXPECT_TRUE(played)`, which doesn't stop the test. Much of what comes after that assumes the game was finished. `EXPECT_TRUE(played && path.AfterTheEnd())` short-circuits when `played` is false, so it reports a failed walk to the map that nobody attempted, after a pointless three-second `Pause`. Further down, the free hint count must exceed 150, and the level loop wants an entry for each level except "map" and "end", printing the whole user file each time one is missing.

Take a run that stops in the attic before the hint button is pressed. `boughtHintSparkles` is still 0, so today the test reports the unplayed path, the untried walk past the end, a hint that seems not to be drawn, and one copy of the user file for each level without an entry. With the change, the first message gives the levels reached and both sparkle counts. Unless the process or its log shows a problem of its own, that is the only failure from these checks. A run that reaches the end screen still goes through `AfterTheEnd()`, the sparkle limit and the level loop as before.

Turning the first check into `ASSERT_TRUE(played)` would be shorter, but it would leave the test before `hand.Close()` and `Join()`, and so lose the exit status, the error output and the timeout check. Those matter most when a run breaks off. I therefore let the window close and the process end first, and return only after the checks that hold for any run. The search of the log for items not activated for collection is one of these, since such an item could well be the reason a level never ends. It has to move ahead of the return.

No verdict gets weaker: the early return is taken only when `EXPECT_TRUE(played)` has already failed the test. The sparkle counts go into that first message because a stopped run no longer reaches their own check, and a low count can still be a useful clue. A zero there can also mean that the hint was never tried, so it has to be read together with the levels reached.

@@ -32,15 +32,23 @@
   const bool played = path.NewPlayer() && path.Play();
   std::string reached;
   for (const std::string& level : path.reached) reached += level + " ";
-  EXPECT_TRUE(played) << "reached " << reached;
+  EXPECT_TRUE(played) << "reached " << reached << "(hint sparkles: " << path.freeHintSparkles << " free, "
+                      << path.boughtHintSparkles << " bought)";
   // The end screen shows over the last level; past it, the main menu's
   // Continue leads to the map, which has nothing left to continue into.
-  hand.Pause(3000);
-  EXPECT_TRUE(played && path.AfterTheEnd());
+  if (played) {
+    hand.Pause(3000);
+    EXPECT_TRUE(path.AfterTheEnd());
+  }
   hand.Close();
   const vkt_test::ProgramResult& result = game->Join();
   ASSERT_FALSE(result.timedOut) << Work("log.txt");
   EXPECT_EQ(result.status, 0) << result.err;
+  const std::string log = Work("log.txt");
+  EXPECT_EQ(log.find("has not been activated for collection"), std::string::npos) << log;
+  // What follows holds for a game played to its end; a run that stopped
+  // before it has failed above, with the levels it reached.
+  if (!played) return;
 
   // Both hints were drawn: hundreds of gold sparkles where none were.
   EXPECT_GT(path.freeHintSparkles, 150);
@@ -54,8 +62,6 @@
     if (level == "map" || level == "end") continue;
     EXPECT_NE(UserValue(user, "levdat:" + level), "absent") << level << "\n" << user;
   }
-  const std::string log = Work("log.txt");
-  EXPECT_EQ(log.find("has not been activated for collection"), std::string::npos) << log;
 }
 
 }  // namespace
